The tests run the silent whois server with a stall limit of one second and no other. They therefore can't tell a lookup that follows the configured StallTimeout from one that has one second built in. Cover a second limit as well, and check that the lookup lasts about as long as the setting says and names that number in its message.

The Tab constructor writes StallTimeout as the literal "1", and aSilentServerEndsAtTheLimit expects the text "The server sent nothing for 1 seconds" within 4000 ms. This rules out the fallback of 60 seconds that Endpoints::stallTimeout uses when the key is missing. It doesn't rule out a limit of one second fixed somewhere in the lookup, or a message whose number has no link to the setting. With a single value, the setting and a constant look the same.

I give Tab a second constructor argument, stallSeconds, with a default of 1, and write that number into the settings. Callers that pass just a port still get one second, so their lookups run under the same limits as before. Another way would be for the test to open endpoints.ini itself after Tab is built and overwrite the key. That would repeat the section and key names outside the one place that prepares the file, so I prefer the argument. The comment about the limits has to change too, because one second becomes a default instead of the fixed value.

The silent server test then takes its limit from data rows, one second and two seconds. Two is the smallest whole number above the present one, so the extra row costs only about two seconds of waiting. For the row with 1, the wait allows (1 + 3) * 1000, which is the same 4000 ms as today, and the expected text is also the same. For the row with 2, the wait allows 5000 ms and the expected text is "The server sent nothing for 2 seconds". Under the present lines there is no way to ask Tab for that second case. A lookup with one second built in passes today, but would fail the new row.

The message alone isn't enough, since it could quote the setting while the timer runs on another value. I therefore also measure the time from just before the lookup to its end and require at least 900 ms per configured second: 900 ms for the first row and 1800 ms for the second. A lookup that gives up after one second but reports two would fail there. The margin is needed because a coarse QTimer may fire up to five percent early, and TcpPort probably uses the default timer type. An exact bound of 2000 ms could then fail now and then for no good reason. The upper side is already covered by the time that the wait allows.

I leave out a limit of 0. TcpPort documents 0 as waiting without limit, so such a row would need its own way to end the lookup and would answer a different question. The check that the port is no longer connected after the limit stays in the test and now applies to both rows. QElapsedTimer gets its own include, although a support header already brings it in, because the test uses the class directly.

@@ -18,6 +18,7 @@
 #include "tests/support/testtoolcontext.h"
 #include "tests/support/testwhoisserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,7 +55,7 @@
 
     // The body runs after tab is built, so the tests rely on these settings being read at the time
     // of use, not in the constructor of WhoisTab. Tests that keep port 43 start no lookup.
-    explicit Tab(quint16 port = 43)
+    explicit Tab(quint16 port = 43, int stallSeconds = 1)
     {
         SettingsStore endpoints(tc.env.resource(QStringLiteral("endpoints.ini")));
         const QString section = QStringLiteral("Endpoints");
@@ -62,10 +63,10 @@
         endpoints.setValue(section, QStringLiteral("WhoisPort"), QString::number(port));
         endpoints.setValue(section, QStringLiteral("RegistrarDomainPage"), REGISTRAR);
         endpoints.setValue(section, QStringLiteral("RegisterDomainPage"), REGISTRY);
-        // The limits are in seconds. One second for a stall keeps the test of the silent server
-        // short.
+        // The limits are in seconds. The default of one second for a stall keeps a test that runs
+        // into it short; a test of the limit itself passes its own.
         endpoints.setValue(QStringLiteral("Network"), QStringLiteral("ConnectTimeout"), QStringLiteral("5"));
-        endpoints.setValue(QStringLiteral("Network"), QStringLiteral("StallTimeout"), QStringLiteral("1"));
+        endpoints.setValue(QStringLiteral("Network"), QStringLiteral("StallTimeout"), QString::number(stallSeconds));
     }
 
     // Gives null when no child has both this object name and this type, so a renamed control stops
@@ -202,15 +203,30 @@
         QVERIFY(t.tc.env.dialogs.shown().isEmpty());
     }
 
+    void aSilentServerEndsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        // With one value alone, a limit built into the lookup would look like the setting.
+        QTest::newRow("two seconds") << 2;
+    }
+
     void aSilentServerEndsAtTheLimit()
     {
+        QFETCH(int, seconds);
         TestWhoisServer server({}, TestWhoisServer::Mode::Silent);
-        Tab t(server.port());
-        // The 4000 ms leave room for the stall limit of one second; a lookup without that limit
-        // would fail here.
-        QVERIFY(t.lookUp(QStringLiteral("example.test"), 4000));
+        Tab t(server.port(), seconds);
+        QElapsedTimer clock;
+        clock.start();
+        // Three seconds more than the stall limit leave room for a slow machine; a lookup without
+        // that limit would fail here.
+        QVERIFY(t.lookUp(QStringLiteral("example.test"), (seconds + 3) * 1000));
+        // A coarse timer may fire up to five percent early, so nine tenths of the limit are
+        // enough.
+        QVERIFY(clock.elapsed() >= seconds * 900);
         const QString text = t.response()->toPlainText();
-        QVERIFY2(text.contains(QStringLiteral("The server sent nothing for 1 seconds")), qPrintable(text));
+        const QString expected = QStringLiteral("The server sent nothing for %1 seconds").arg(seconds);
+        QVERIFY2(text.contains(expected), qPrintable(text));
         // Reaching the limit has to close the connection as well, not just report the silence.
         QVERIFY(!t.tab.lookup().port().Connected());
     }
